Opening the tool storage only checks that the categories table exists. If the commands table is gone, or its level or multi_target column is missing although the recorded schema version says it should be there, nothing puts it back, and the tools stay unusable until the file is repaired by hand. Opening such a database should restore the missing table, with the built-in session and process tools in it, or the missing columns, with the existing tools kept and the built-in ones back at their own level. Healthy databases, and those recorded at a newer schema version, must not be touched by this.

CreateTables has two routes today. Without a categories table it builds everything in one transaction. With one it calls UpgradeDatabase and returns, and the comment there says so openly: the categories table stands for the whole schema. That assumption holds for databases this class built and nobody else touched. It fails for a file where the commands table was dropped, or was put back from an older copy by a database tool, while the categories table and the recorded version stayed.

UpgradeDatabase cannot help in that state, because it acts only when the stored version is below GetSchemaVersion, which is 3. Take a database with categories, no commands table and a stored version of 3. TableExists answers true for the categories, the upgrade finds 3 against 3 and does nothing, and CreateTables returns as if all were well. The first statement that touches commands then fails, and the same happens on every later start.

With a stored version of 1 and no commands table the failure comes earlier. MigrateSchema asks CommandsColumnExists for level, gets false because there is no table to list, and runs ALTER TABLE on a table that does not exist. SQLite rejects that, so the storage does not open at all. In both cases the information needed for a repair is in the program already: SchemaStatements describes the table, and every statement in it says IF NOT EXISTS.

The second form of damage is a commands table without level or multi_target under a recorded version of 2 or 3. The column step in MigrateSchema is guarded by fromVersion < 2, so it never runs there. Loading and saving tools probably name both columns in their SQL, so a single missing one is as bad as a missing table. I want to handle both forms in the same place, before the upgrade runs.

The order matters. If the repair came after UpgradeDatabase, the version 1 case would still fail on its ALTER TABLE. With the repair first, the table is created with its full set of columns, and the migration then finds level and multi_target present and has nothing to add. The two steps use separate transactions, which is safe: if the upgrade fails after the repair has committed, the stored version is still the old one, and the next start simply upgrades a database that now has its table.

For the columns I do not want a second copy of the two ALTER TABLE texts. I put the columns into a small list, AddedColumns, with the name, the definition and the schema version that brought each one. MissingColumnStatements takes a version range and a test for existence and returns the statements still needed. The migration asks for the versions above fromVersion up to toVersion; the repair asks for those above 0 up to the stored version. The ranges do not overlap, so each column belongs to exactly one of the two steps.

Two values show this. For an ordinary version 1 database, the repair asks for versions above 0 up to 1; both columns carry version 2, so the list is empty, no repair transaction is opened, and the migration from 1 to 3 adds both columns as it does now. For a version 3 database that has multi_target but not level, the repair asks for versions above 0 up to 3 and gets one statement, ALTER TABLE commands ADD COLUMN level INTEGER NOT NULL DEFAULT 0. Today that database gets no statement at all.

A recreated commands table would be empty, so the repair also calls SeedLevelDefaults, which brings back the seven built-in session and process tools. I considered ImportDefaultData instead, since it is what a new database gets. But it first runs the seed script, which probably inserts its categories plainly, and the surviving categories with their unique names would make it fail. SeedLevelDefaults reuses a category of the same name. When the stored version is below 3, the migration seeds again afterwards, but it adds only what is not there yet, so nothing is doubled.

When only columns are missing, I do not seed. The user's rows are still there, and a built-in tool that is absent was probably deleted on purpose. The default of 0 has one bad effect, though: every existing row gets level 0, so a built-in process tool would be offered at the computer level, where it has no process to work on. RestoreBuiltInLevels therefore sets the level of the built-in tools again, matched by category and name. Levels the user chose for other tools went with the column and cannot be recovered, so those tools stay at the default.

That correction must run only when level itself was missing. If just multi_target is absent, the stored levels are intact, and a user may have moved a built-in tool to another level deliberately. So the repair notes whether level exists before it runs the statements, and calls RestoreBuiltInLevels only when it did not.

A database written by a newer program version needs care. At a stored version of 4 a different layout may be intended, and an older program that recreates a table or a column there would do harm. The repair therefore requires the stored version to be no higher than GetSchemaVersion. A stored version of 0, which GetDatabaseVersion also gives when the module has no row, passes this test, so a missing table is created there too; missing columns are then left to the migration, which covers versions 1 to 3.

I leave missing indexes alone when the table exists. A database without them works today, only more slowly, and creating them would mean a write at opening for a file that needs none. For the same reason the checks run first and the transaction is opened only when something is missing. The list of column statements is built again inside the transaction, so the statements that run follow from the state found there, not from the earlier check.

For errors I keep to what CreateTables already does. A failed repair raises ECommandStorageException with the existing text "Couldn't create tables: %s" and the operation CreateTables. Both catch blocks need the same throw, so it moves into one helper, RaiseTablesNotCreated. UpgradeDatabase stays outside the new try block, so its exceptions pass on in their present form.

Tests should open a version 3 file without commands and expect the surviving categories plus the seven tools, and do the same at version 1, where the stored version must also end at 3. A version 3 file without level should keep its rows, with a built-in process tool back at lvProcess and a user's tool at 0. With only multi_target missing, a changed level must survive. At version 4 a missing table must stay missing, and a healthy version 3 file from which a built-in tool was deleted must not get it back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user tools in two SQLite tables, categories and commands, and supplies the
  * table-specific steps for the base storage class. CreateTables either builds the schema with its
- * default data in one transaction or hands an existing database to the upgrade. Both routes can
+ * default data in one transaction or, for an existing database, puts back a missing commands table
+ * or missing columns of it and then runs the upgrade. Both routes can
  * reach SeedLevelDefaults, which adds only tools that are not there yet. The row methods bind
  * named parameters on the shared database object and then run one statement, so a binding belongs
  * directly before its statement. ExportToSQL turns both tables into a script.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace CommandsStorageSql
 {
@@ -87,6 +89,66 @@
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+// A column that commands gained after version 1. A new table gets it from SchemaStatements; this
+// list brings it to a table that was created without it.
+struct TAddedColumn
+{
+    const char* Name;
+    // Type and constraints, the same as in SchemaStatements. The default fills the existing rows,
+    // which NOT NULL requires.
+    const char* Definition;
+    // The schema version that brought the column.
+    int Version;
+};
+
+const std::array<TAddedColumn, 2>& AddedColumns()
+{
+    static const std::array<TAddedColumn, 2> columns{{
+        {"level", "INTEGER NOT NULL DEFAULT 0", 2},
+        {"multi_target", "INTEGER NOT NULL DEFAULT 0", 2},
+    }};
+    return columns;
+}
+
+// The statements that add the columns brought by the versions above aboveVersion up to upToVersion,
+// without those that exist reports as present: SQLite raises an error when an added column is
+// already there.
+QStringList MissingColumnStatements(int aboveVersion, int upToVersion,
+                                    const std::function<bool(const QString&)>& exists)
+{
+    QStringList statements;
+    for (const auto& column : AddedColumns())
+    {
+        const QString name = QString::fromUtf8(column.Name);
+        if (column.Version > aboveVersion && column.Version <= upToVersion && !exists(name))
+            statements << QStringLiteral("ALTER TABLE commands ADD COLUMN ") + name + QLatin1Char(' ') +
+                              QString::fromUtf8(column.Definition);
+    }
+    return statements;
+}
+
+// Gives the built-in tools their own level again after the level column was lost and added anew
+// with 0 in every row. Tools are matched by category and name, as in seeding; none is added.
+void RestoreBuiltInLevels(TSQLiteDatabase& db)
+{
+    for (const auto& tool : LevelDefaults())
+    {
+        db.AddParamInt(QStringLiteral(":level"), int(tool.Level));
+        db.AddParamText(QStringLiteral(":name"), QString::fromUtf8(tool.Name));
+        db.AddParamText(QStringLiteral(":category"), QString::fromUtf8(tool.Category));
+        db.ExecSQL(QStringLiteral("UPDATE commands SET level = :level WHERE name = :name AND category_id = "
+                                  "(SELECT id FROM command_categories WHERE name = :category)"));
+    }
+}
+
+// The one error of CreateTables, for a new database and for a repair alike.
+[[noreturn]] void RaiseTablesNotCreated(const std::exception& cause, const QString& databasePath)
+{
+    throw ECommandStorageException(
+        Format(TLangChanger::T(QStringLiteral("Couldn't create tables: %s")), {ExceptionMessage(cause)}),
+        QStringLiteral("CreateTables"), databasePath);
+}
 } // namespace CommandsStorageSql
 
 TCommandsStorage::TCommandsStorage(const QString& databasePath, const QString& defaultDataPath)
@@ -117,8 +179,9 @@
 }
 
 // The statements all say IF NOT EXISTS, so running them over an existing schema changes nothing.
-// For the same reason a column added here does not reach existing databases and needs a step in
-// MigrateSchema as well. The unique category name lets EnsureCategory find at most one row. SQLite
+// For the same reason a column added here does not reach existing databases and needs an entry in
+// AddedColumns as well, from which the upgrade and the repair in CreateTables take it. The unique
+// category name lets EnsureCategory find at most one row. SQLite
 // carries out ON DELETE CASCADE only while foreign keys are switched on for the connection.
 const QStringList& TCommandsStorage::SchemaStatements()
 {
@@ -149,10 +212,49 @@
 
 void TCommandsStorage::CreateTables()
 {
-    // The categories table stands for the whole schema: if it exists, nothing is created here and
-    // the upgrade decides what is needed.
+    // The categories table tells an existing database from a new one. In an existing one only a
+    // missing commands table, or columns that the stored version promises, are put back here; the
+    // upgrade decides about the rest.
     if (Database().TableExists(GetCategoriesTableName()))
     {
+        using CommandsStorageSql::MissingColumnStatements;
+        const int storedVersion = GetDatabaseVersion();
+        const bool tableMissing = !Database().TableExists(GetItemsTableName());
+        const auto columnExists = [this](const QString& column) { return CommandsColumnExists(column); };
+        // A newer program version may have changed the layout on purpose, so its database is left
+        // alone. The repair comes before the upgrade, whose steps need the commands table.
+        if (storedVersion <= GetSchemaVersion() &&
+            (tableMissing || !MissingColumnStatements(0, storedVersion, columnExists).isEmpty()))
+        {
+            try
+            {
+                RunInTransaction({},
+                                 [&]
+                                 {
+                                     if (tableMissing)
+                                     {
+                                         // Not ImportDefaultData: its script may insert categories
+                                         // that are still there.
+                                         CreateSchema();
+                                         SeedLevelDefaults();
+                                         return;
+                                     }
+                                     // Asked before the column is added: levels that are still
+                                     // stored must not be overwritten.
+                                     const bool levelMissing = !CommandsColumnExists(QStringLiteral("level"));
+                                     const QStringList statements =
+                                         MissingColumnStatements(0, storedVersion, columnExists);
+                                     for (const QString& statement : statements)
+                                         Database().ExecSQL(statement);
+                                     if (levelMissing)
+                                         CommandsStorageSql::RestoreBuiltInLevels(Database());
+                                 });
+            }
+            catch (const std::exception& e)
+            {
+                CommandsStorageSql::RaiseTablesNotCreated(e, DatabasePath());
+            }
+        }
         UpgradeDatabase();
         return;
     }
@@ -175,9 +277,7 @@
     }
     catch (const std::exception& e)
     {
-        throw ECommandStorageException(
-            Format(TLangChanger::T(QStringLiteral("Couldn't create tables: %s")), {ExceptionMessage(e)}),
-            QStringLiteral("CreateTables"), DatabasePath());
+        CommandsStorageSql::RaiseTablesNotCreated(e, DatabasePath());
     }
 }
 
@@ -186,17 +286,12 @@
 // seeding writes to level and multi_target.
 void TCommandsStorage::MigrateSchema(int fromVersion, int toVersion)
 {
-    if (fromVersion < 2)
-    {
-        // SQLite reports an error when an added column already exists, so the check lets this step
-        // run again after a partial upgrade. The default of 0 fills the existing rows, which NOT
-        // NULL requires.
-        if (!CommandsColumnExists(QStringLiteral("level")))
-            Database().ExecSQL(QStringLiteral("ALTER TABLE commands ADD COLUMN level INTEGER NOT NULL DEFAULT 0"));
-        if (!CommandsColumnExists(QStringLiteral("multi_target")))
-            Database().ExecSQL(
-                QStringLiteral("ALTER TABLE commands ADD COLUMN multi_target INTEGER NOT NULL DEFAULT 0"));
-    }
+    // Columns that are already there are left out, so this step can run again after a partial
+    // upgrade and over a table that CreateTables has just put back.
+    const QStringList columnStatements = CommandsStorageSql::MissingColumnStatements(
+        fromVersion, toVersion, [this](const QString& column) { return CommandsColumnExists(column); });
+    for (const QString& statement : columnStatements)
+        Database().ExecSQL(statement);
     if (fromVersion < 3)
         SeedLevelDefaults();
     TBaseCategorizedStorage::MigrateSchema(fromVersion, toVersion);
